The tests for the text and stream handles cover NewString, FilePtr and some of the text helpers, but they leave gaps. FileProbe has no test, although it promises to refuse anything but regular files and to read a file's head only once. NewPString, StrCat4 and HoldsLineBreak are not tested either. NewString's move from an rvalue and its assignment of a null buffer go unchecked, and so does assignment between FilePtr objects. Please cover these, so that a double free, an unclosed stream, a blocked open or a wrong read shows up here. Existing checks must stay as strict as they are.

The opening comment says that the file tests the ownership rules of NewString and FilePtr and the text helpers that allocate their results. The header declares more than that. It has a third owner, NewPString, and a stream class, FileProbe, with behaviour of its own. It also declares HoldsLineBreak, which allocates nothing and only answers a question about a text. None of these three is tested here, so a mistake in one of them would have to be noticed by whatever code uses it.

FileProbe matters most. Its header comment makes several precise promises: it refuses what OpenRegularFile refuses, it reads the first page once, it reads anything beyond that page where it stands, and it seeks without a system call. Behind these promises are a custom Read and a custom Seek, with a position, a length and a count of head bytes to keep consistent. Such code easily goes wrong by a few bytes at a boundary, and the caller would then misjudge a file without any error.

The refusals are the easiest part, because the table of cases in the FIFO test already holds the right names. The five "rb" cases are the FIFO, /dev/zero, the folder, the plain file and the missing file. FileProbe takes no mode and only reads, so its expected result for each of these is the opens value already in the table. I therefore reuse the loop instead of copying the table into a second death test, since two copies could drift apart.

Staying in that loop also keeps the protection that the test already has. The body runs through BoundedChild with an alarm of 10 seconds, so a FileProbe that waits on the FIFO ends the child and not the whole test run. At present the lambda returns 1 for a wrongly opened case and 2 for a wrong read of the plain file. A wrong FileProbe gets its own result, 3, and prints the name with the word probe in front. The comment above the lambda has to explain this third value.

For reading, I want a file that is longer than the head and whose content shows where a part came from. A text of one repeated letter would hide a read from the wrong offset. Numbers in a row, each followed by a space, avoid that. Building them until the text has at least 10000 characters gives exactly 10000, ending with "2221 ". The head array in FileProbe has 4096 bytes, so more than half of the file lies beyond it.

The interesting offset is 4090. Ten bytes from there are "1040 1041 ", of which six come from the head and four from beyond it. A Read that stops at the end of the head is legal, because the stream asks again for the rest, but the position must then be 4096. If it were not, the last four characters would be wrong. Offset 4096 itself gives "041 1042 1" and checks the first byte that is not in the head.

The order of the offsets is deliberate as well: 0, 4090, 5000, 4096, 100. It moves forward, then back within the later part, then back into the head, which is how a probe that checks several formats is likely to move. After that, a seek to SEEK_END must report 10000 through ftell, and the next fgetc must return EOF. This covers the length recorded at the open, which a seek from the end depends on.

The promise to read the head once needs a separate test, since correct bytes alone do not show it. I write "first" to a file, read it through the probe, and then write "again" to the same name. TempFolder's File opens with "wb", so the same file is truncated and rewritten rather than replaced. After a seek to the start, the probe must still give "first". A probe that went back to the file would give "again". Both texts have five bytes, so only the content can differ.

I considered counting system calls to prove the single read, but that would need a tracing tool or a hook in the class, and this file should not require either. The rewritten file shows the same property through the public stream. It also documents a consequence that a caller may care about: the head is a snapshot taken at the first read.

For NewString, the present test moves from a named object by copy construction and by assignment. Those calls choose the overloads that take NewString&. The NewString&& overloads are separate functions, and returning or sorting values probably depends on them. I call them through std::move and check that the source is null afterwards. The target of the assignment already holds "yy", so the old text also has to be released. Finally, assigning nullptr must leave data null, as the header says that a null buffer empties the string.

NewPString differs from the other owners in one respect: it owns the pointer array but not the texts in it. My test stores the address of a local char array in the first slot, then copy-constructs and assigns. Each source must end up null, and the last owner must still hold the same address. A destructor that also freed the texts would call delete[] on a stack array, which would very likely abort the run. I do not check what a new array contains, because the header does not promise that it is cleared.

FilePtr's assignment has an effect that can be observed without looking inside the class. Two streams are opened for writing, with "1" put in one and "2" in the other, both normally still in their buffers. After b = a, the source is null, and the file behind b's old stream must read back as "2", which requires that stream to have been closed. Assigning a null FILE* then has to close the remaining stream, so the other file reads back as "1". A leaked stream would normally leave an empty file at that point.

The two text helpers need little. StrCat4 gets null for its first and third parts and must give "bd", so its null handling is checked along with the order of the parts. HoldsLineBreak must be true for a line feed in the middle, a carriage return at the end and a text that is only a line feed. It must be false for a space and a tab, for the empty text and for null. The header states the null case explicitly.

Some supporting lines change too. The new code uses std::move and names std::string directly, so I include the utility and string headers instead of relying on what other headers bring in. The opening comment has to mention NewPString and FileProbe, and it must stop saying that every helper allocates its result. The expectations rest on the header's declarations and comments, so the implementation behind them still has to be checked by running the tests. No existing check changes its expected value.

@@ -1,8 +1,8 @@
 /*
- * Tests the ownership rules of NewString and FilePtr and the text helpers that allocate their
- * results. Copying or assigning either owner moves the pointer and leaves the source null, so only
+ * Tests the ownership rules of NewString, NewPString and FilePtr, the text helpers, and the stream
+ * of FileProbe. Copying or assigning an owner moves the pointer and leaves the source null, so only
  * one object frees or closes it. NewString equality and order are checked with null as a value
- * separate from the empty text. FilePtr's opening is checked with names that would block or never
+ * separate from the empty text. FilePtr and FileProbe are given names that would block or never
  * end; those checks run in EXPECT_EXIT's forked child through BoundedChild, so a blocked open
  * stays in that child.
  */
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 TEST(NewString, CopyAndAssignmentMoveTheText)
@@ -35,6 +37,22 @@
     EXPECT_STREQ("abc", c.data);
 }
 
+TEST(NewString, RvaluesMoveAndANullBufferEmpties)
+{
+    NewString a;
+    a = StrDupReserve("abc", 0);
+    NewString b(std::move(a));
+    EXPECT_EQ(nullptr, a.data);
+    EXPECT_STREQ("abc", b.data);
+    // The target holds a text of its own, which the assignment replaces.
+    NewString c(2, 'y');
+    c = std::move(b);
+    EXPECT_EQ(nullptr, b.data);
+    EXPECT_STREQ("abc", c.data);
+    c = nullptr;
+    EXPECT_EQ(nullptr, c.data);
+}
+
 TEST(NewString, EqualityTreatsNullAsAbsent)
 {
     NewString null1, null2, empty, x;
@@ -74,6 +92,22 @@
     EXPECT_STREQ("", none.data);
 }
 
+TEST(NewPString, MovesThePointerArrayAndLeavesTheTexts)
+{
+    // The text is not on the heap, so an owner must not free it along with the array.
+    char text[] = "abc";
+    NewPString a(1);
+    ASSERT_NE(nullptr, a.data);
+    a.data[0] = text;
+    NewPString b(a);
+    EXPECT_EQ(nullptr, a.data);
+    NewPString c(2);
+    c = b;
+    EXPECT_EQ(nullptr, b.data);
+    ASSERT_NE(nullptr, c.data);
+    EXPECT_EQ(&text[0], c.data[0]);
+}
+
 TEST(TextFunctions, NullCountsAsEmpty)
 {
     NewString s;
@@ -82,6 +116,8 @@
     EXPECT_STREQ("", s.data);
     s = StrCat3("a", nullptr, "c");
     EXPECT_STREQ("ac", s.data);
+    s = StrCat4(nullptr, "b", nullptr, "d");
+    EXPECT_STREQ("bd", s.data);
     s = StrCat5("a", "b", "c", "d", "e");
     EXPECT_STREQ("abcde", s.data);
 }
@@ -94,6 +130,16 @@
     s.data[3] = 'd';  // the spare character is writable
     s.data[4] = '\0';
     EXPECT_STREQ("abcd", s.data);
+}
+
+TEST(TextFunctions, HoldsLineBreakFindsEitherCharacter)
+{
+    EXPECT_TRUE(HoldsLineBreak("a\nb"));
+    EXPECT_TRUE(HoldsLineBreak("a\r"));
+    EXPECT_TRUE(HoldsLineBreak("\n"));
+    EXPECT_FALSE(HoldsLineBreak("a b\t"));
+    EXPECT_FALSE(HoldsLineBreak(""));
+    EXPECT_FALSE(HoldsLineBreak(nullptr));
 }
 
 TEST(FilePtr, ClosesExactlyOnceAfterAMove)
@@ -121,6 +167,26 @@
     unlink(name);
 }
 
+TEST(FilePtr, AssignmentClosesTheOldStreamAndMovesTheNew)
+{
+    TempFolder tmp;
+    std::string first = tmp.path + "/first";
+    std::string second = tmp.path + "/second";
+    FilePtr a(first.c_str(), "wb");
+    FilePtr b(second.c_str(), "wb");
+    ASSERT_NE(nullptr, a.File());
+    ASSERT_NE(nullptr, b.File());
+    fputs("1", a.File());
+    fputs("2", b.File());
+    // Closing a stream writes out its buffer, so the file shows that b's old stream is closed.
+    b = a;
+    EXPECT_EQ(nullptr, a.File());
+    EXPECT_EQ("2", tmp.Read(second));
+    b = static_cast<FILE*>(nullptr);
+    EXPECT_EQ(nullptr, b.File());
+    EXPECT_EQ("1", tmp.Read(first));
+}
+
 TEST(FilePtr, OpensRegularFilesOnlyAndNeverWaits)
 {
     TempFolder tmp;
@@ -139,14 +205,22 @@
         {plain, "rb", true},      {plain, "ab", true},     {fresh, "w+b", true},
         {tmp.path + "/missing", "rb", false},
     };
-    // The lambda writes a wrongly opened case to stderr and returns 1, and returns 2 when the
-    // plain file does not read back as "abc". The child must exit with 0.
+    // The lambda writes a wrongly opened case to stderr and returns 1, or 3 when FileProbe, which
+    // only reads, is wrong on an "rb" case. It returns 2 when the plain file does not read back
+    // as "abc". The child must exit with 0.
     EXPECT_EXIT(_exit(BoundedChild(10, 0, 0, [&] {
                     for (const auto& c : cases) {
                         FilePtr f(c.name.c_str(), c.mode);
                         if ((f.File() != nullptr) != c.opens) {
                             fprintf(stderr, "%s %s\n", c.name.c_str(), c.mode);
                             return 1;
+                        }
+                        if (strcmp(c.mode, "rb") != 0)
+                            continue;
+                        FileProbe probe(c.name.c_str());
+                        if ((probe.File() != nullptr) != c.opens) {
+                            fprintf(stderr, "probe %s\n", c.name.c_str());
+                            return 3;
                         }
                     }
                     // What opens reads and writes as a blocking stream.
@@ -157,3 +231,41 @@
                 })),
                 ::testing::ExitedWithCode(0), "");
 }
+
+TEST(FileProbe, ReadsTheHeadAndBeyondInAnyOrder)
+{
+    // Numbers in a row show where a part was read. The text is longer than the 4096 bytes that
+    // the probe keeps as the head.
+    std::string content;
+    for (int i = 0; content.size() < 10000; i++)
+        content += std::to_string(i) + " ";
+    TempFolder tmp;
+    FileProbe probe(tmp.File("long", content).c_str());
+    ASSERT_NE(nullptr, probe.File());
+    // The part at 4090 starts in the head and ends beyond it.
+    for (long at : {0L, 4090L, 5000L, 4096L, 100L}) {
+        char part[11] = {};
+        ASSERT_EQ(0, fseek(probe.File(), at, SEEK_SET)) << at;
+        ASSERT_EQ(10u, fread(part, 1, 10, probe.File())) << at;
+        EXPECT_EQ(content.substr(at, 10), part) << at;
+    }
+    ASSERT_EQ(0, fseek(probe.File(), 0, SEEK_END));
+    EXPECT_EQ(long(content.size()), ftell(probe.File()));
+    EXPECT_EQ(EOF, fgetc(probe.File()));
+}
+
+TEST(FileProbe, ReadsTheHeadOnlyOnce)
+{
+    TempFolder tmp;
+    std::string name = tmp.File("head", "first");
+    FileProbe probe(name.c_str());
+    ASSERT_NE(nullptr, probe.File());
+    char before[6] = {}, after[6] = {};
+    ASSERT_EQ(5u, fread(before, 1, 5, probe.File()));
+    EXPECT_STREQ("first", before);
+    // The same file gets a new text of the same length; the probe still gives the head it read.
+    tmp.File("head", "again");
+    ASSERT_EQ(0, fseek(probe.File(), 0, SEEK_SET));
+    ASSERT_EQ(5u, fread(after, 1, 5, probe.File()));
+    EXPECT_STREQ("first", after);
+}
